In zarvex-swarm, the facts about a trace format are scattered. Its name, its memory estimate, the words for that estimate and whether it accepts --with-particles or --measures sit in separate conditions and hand-typed texts, and a comment asks maintainers to keep two functions in step. If one place is missed, the tool refuses a run with the wrong figure or names the wrong formats. Please keep these facts together, so that parsing, the checks, their messages and the help entries of those two options agree. Accepted arguments, estimates, messages and help text must stay exactly as they are.

The present code spells out what it knows about csv, summary and jsonl again and again. `TraceBytes` tests `options.format` to choose 128 or 640 bytes per particle, and `TraceWhat` makes the same tests to choose the words. The `--format` handler compares names in its own chain, and its error message lists those names once more. The checks on `--with-particles` and `--measures` each carry a condition on the format and a typed list of the formats that would have been right. The help entries of those two options type the lists again.

None of this is wrong today, because the copies agree. The weakness is that nothing but care keeps them in agreement, and the code admits it: the comment in `TraceWhat` says that its branches follow those of `TraceBytes`, and that a change to one needs the same change in the other. If only one is changed, a memory problem gives a figure for one thing and the name of another. The compiler cannot notice that.

The checks for options that do not go together have a quieter version of the same problem. The `--measures` check refuses csv by name, so a fourth format would be accepted there by default. The `--with-particles` check refuses whatever is not jsonl, so the same fourth format would be refused there by default. Neither answer would be a decision that somebody made, and the messages and the help would go on listing the old names.

I therefore want one table, `kFormats`, with a row for each `TraceFormat`. A row holds the enumerator, the name that `--format` takes, the memory load of the plain output, the load with `--with-particles`, and whether the format takes `--measures`. A load, `TraceLoad`, is a pair of the bytes per particle and the words for a memory problem. Because the figure and its words are one value, the code that picks one has picked the other, and the request to keep two functions in step can go.

The load with particles is a `std::optional`. An empty one means that the format refuses `--with-particles`, so I need no separate flag that could contradict the figure. Only the jsonl row has one: 640 bytes and "the swarm and a Step's JSON line with its particles". The csv row has 128 bytes as its plain load, and the summary row and plain jsonl share `kSwarmAlone`, which is 0 bytes and "the swarm".

I considered switches over `TraceFormat`, one function per fact. A compiler can warn about a missing case there, which is a real advantage, but the facts of one format would still be spread over several functions, and the lists of names in messages could not be derived from them. A table can be walked, and the handler, the messages and the help all need that. The price is that a missing row shows only at run time, so `RowOf` throws `std::logic_error` for a format without a row instead of reading past the end of the array. All three enumerators have rows, so no command line reaches that throw.

The order of the checks matters for one awkward case. Memory is judged before the options that do not go together, so the estimate has to work for combinations that are refused a moment later. For `--format csv --with-particles` the present code counts 128 bytes per particle, and for `--format summary --with-particles` it counts 0. `LoadOf` gives the same, because it uses the load with particles only when the option is set and the row has one, and otherwise falls back to the plain load. With a tight budget, the same problem is still the first one told.

The numbers can be followed by hand. For `--format jsonl --with-particles --particles 1000000`, the present `TraceBytes` sets `perParticle` to 640 and returns 33554432 + 640 * 1000000 = 673554432 bytes. With the table, `LoadOf` picks the jsonl row's load with particles, which has the same 640, and the sum is the same. Without `--with-particles` both ways give 33554432 bytes and the words "the swarm". The product is still formed in 64 bits, since the field in `TraceLoad` is a `std::uint64_t`.

The messages need a list in words, so `FormatNames` joins the names of the rows that a predicate accepts, with commas between them and " or " before the last. For `--format xml` the handler throws "--format must be csv, summary or jsonl, not 'xml'" today, and joining all three rows gives the same sentence. The order of the rows therefore decides the wording, and the comment on the table has to say so. Matching stays exact and in lower case, because the handler still compares the whole text with each name.

For `--format csv --measures`, when memory suffices, the present result is the reason "--measures goes with --format summary or jsonl". The new condition asks the csv row's `takesMeasures`, finds false, and builds the list from the two rows where it is true, which gives the same words. A list with a single name has no separator, so `--with-particles` still gets "--with-particles goes with --format jsonl". The `fail` lambda takes a `std::string_view`, and a temporary `std::string` is safe there because the lambda uses it before the full expression ends.

The help uses the same two lists through `FormatsWithParticles` and `FormatsWithMeasures`, so its "with jsonl:" and "with summary or jsonl:" cannot differ from what the checks enforce. The text is one chain of literals joined by `+`, and both functions return a `std::string`, so each `+` still has one on a side. The comment above the text speaks of three helpers, which is no longer the right count, and it has to change too.

I leave the `--format` entry of the help written by hand. It explains columns, keys and layouts, which is prose about the output and not something the checks use, and moving it into the table would bury the short facts under long literals. The comment should say plainly that a new format needs its description added there. The defaults in the help also stay typed, since they are a different matter from the formats.

Nothing changes for callers. `main` passes the arguments and its memory budget to `ParseSwarmToolArguments` and gets the same command back, and the header's declarations are untouched. The new types and functions sit in the unnamed namespace. I include `<optional>` and `<stdexcept>` directly, along with `<cstddef>` for the index in `FormatNames`, so that this code does not lean on what other headers happen to bring in.

Tests should pin the texts, since equal output is the whole promise. Worth checking are the full reason for an unknown format, the two reasons for options that do not go together, and the two help entries with their lists. On memory, a budget that suffices for the swarm alone but not for its trace should give the words about CSV rows for csv and those about the JSON line for jsonl with particles. Adding `--with-particles` to csv under that same budget should still report memory first.

@@ -2,11 +2,16 @@
  * Turns the arguments of zarvex-swarm into a SwarmToolCommand, and holds the tool's help text.
  * ParseSwarmToolArguments registers its handlers and flags, lets ToolCommandLine::parse run them
  * over the arguments, and only then checks what depends on more than one option: first the memory
- * the run needs, then options that do not go together. TraceBytes and TraceWhat supply the second
- * memory check with an estimate and the words for it. The result is told by command.action, with
- * error or version filled in beside it.
+ * the run needs, then options that do not go together. What these checks and their messages need of
+ * a trace format stands in kFormats, which also gives the help the formats that --with-particles and
+ * --measures go with. The result is told by command.action, with error or version filled in beside
+ * it.
  */
 #include "tools/zarvex-swarm/SwarmToolOptions.h"
+
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 
 #include "swarm/SwarmMemory.h"
 #include "tools/common/ToolCommandLine.h"
@@ -14,36 +19,91 @@
 
 namespace {
 
-// What a run holds beside the swarm, as measured for a million particles: the libraries
-// about 18 MiB, a Step's CSV rows about 100 bytes a particle, a Step's JSON line with every
-// particle about 550 (the object the library builds, its text, and the text growing);
-// counted with a margin.
+// What a Step's output holds for each particle, and the words a memory problem has for the swarm
+// together with that output.
+struct TraceLoad {
+    std::uint64_t bytesPerParticle;
+    std::string_view what;
+};
+
+// What the command line has to know of one trace format.
+struct FormatRow {
+    TraceFormat format;
+    std::string_view name;  // as --format takes it
+    TraceLoad plain;
+    std::optional<TraceLoad> withParticles;  // empty: the format refuses --with-particles
+    bool takesMeasures;
+};
+
+// For output that does not grow with the number of particles.
+constexpr TraceLoad kSwarmAlone{0, "the swarm"};
+
+// One row for each TraceFormat, in the order messages list the names. As measured for a million
+// particles, a Step's CSV rows take about 100 bytes a particle, a Step's JSON line with every
+// particle about 550 (the object the library builds, its text, and the text growing); counted
+// with a margin.
+constexpr FormatRow kFormats[] = {
+    {TraceFormat::Csv, "csv", {128, "the swarm and a Step's CSV rows"}, std::nullopt, false},
+    {TraceFormat::Summary, "summary", kSwarmAlone, std::nullopt, true},
+    {TraceFormat::Jsonl, "jsonl", kSwarmAlone,
+     TraceLoad{640, "the swarm and a Step's JSON line with its particles"}, true},
+};
+
+const FormatRow& RowOf(TraceFormat format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return row;
+    }
+    throw std::logic_error("a trace format has no row in kFormats");
+}
+
+// The memory check comes before the one on --with-particles, so a format that refuses the option
+// is counted here as if it had not been given.
+const TraceLoad& LoadOf(const SwarmToolOptions& options)
+{
+    const FormatRow& row = RowOf(options.format);
+    return options.withParticles && row.withParticles ? *row.withParticles : row.plain;
+}
+
+// The names of the formats that `wanted` accepts, as a message lists them: "csv, summary or jsonl".
+std::string FormatNames(bool (*wanted)(const FormatRow&))
+{
+    std::vector<std::string_view> names;
+    for (const FormatRow& row : kFormats) {
+        if (wanted(row))
+            names.push_back(row.name);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string FormatsWithParticles()
+{
+    return FormatNames([](const FormatRow& row) { return row.withParticles.has_value(); });
+}
+
+std::string FormatsWithMeasures()
+{
+    return FormatNames([](const FormatRow& row) { return row.takesMeasures; });
+}
+
+// What a run holds beside the swarm: the libraries, measured at about 18 MiB and counted with a
+// margin, and the load of the trace.
 std::uint64_t TraceBytes(const SwarmToolOptions& options)
 {
     // Counted for each format, whatever the swarm's size: 1000000 particles as csv come to
     // 33554432 + 128 * 1000000 = 161554432 bytes.
     constexpr std::uint64_t kBaseBytes = 32ull << 20;
-    // Stays 0 for summary, and for jsonl without --with-particles, whose lines do not grow with
-    // the number of particles.
-    std::uint64_t perParticle = 0;
-    if (options.format == TraceFormat::Csv)
-        perParticle = 128;
-    else if (options.format == TraceFormat::Jsonl && options.withParticles)
-        perParticle = 640;
+    const std::uint64_t perParticle = LoadOf(options).bytesPerParticle;
     // The product needs 64 bits: 640 bytes for each of 10000000 particles is 6400000000, past what
     // 32 bits hold.
     return kBaseBytes + perParticle * static_cast<std::uint64_t>(options.particles);
-}
-
-std::string TraceWhat(const SwarmToolOptions& options)
-{
-    // The branches follow those of TraceBytes, so that a message names what its figure counts; a
-    // change to one needs the same change in the other.
-    if (options.format == TraceFormat::Csv)
-        return "the swarm and a Step's CSV rows";
-    if (options.format == TraceFormat::Jsonl && options.withParticles)
-        return "the swarm and a Step's JSON line with its particles";
-    return "the swarm";
 }
 
 }  // namespace
@@ -64,14 +124,15 @@
     });
     // Names are matched exactly, in lower case: CSV is refused just as an unknown name is.
     commandLine.addOption("--format", [&options](const std::string& text) {
-        if (text == "csv")
-            options.format = TraceFormat::Csv;
-        else if (text == "summary")
-            options.format = TraceFormat::Summary;
-        else if (text == "jsonl")
-            options.format = TraceFormat::Jsonl;
-        else
-            throw OptionValueError("--format must be csv, summary or jsonl, not '" + text + "'");
+        for (const FormatRow& row : kFormats) {
+            if (text == row.name) {
+                options.format = row.format;
+                return;
+            }
+        }
+        throw OptionValueError("--format must be " +
+                               FormatNames([](const FormatRow&) { return true; }) + ", not '" +
+                               text + "'");
     });
     // A flag has no text to parse, so the parser is handed the field itself to set.
     commandLine.addFlag("--with-particles", options.withParticles);
@@ -108,15 +169,16 @@
         // The run with its trace is tried against the budget only once the swarm alone has passed.
         fail(*problem);
     } else if (const auto runProblem = RunMemoryProblem(options, TraceBytes(options),
-                                                        TraceWhat(options), memoryBudget)) {
+                                                        std::string(LoadOf(options).what),
+                                                        memoryBudget)) {
         fail(*runProblem);
-    } else if (options.withParticles && options.format != TraceFormat::Jsonl) {
+    } else if (options.withParticles && !RowOf(options.format).withParticles) {
         // The csv rows are the particles already, and a summary has none: asking for them
         // there is a slip worth saying.
-        fail("--with-particles goes with --format jsonl");
-    } else if (options.withMeasures && options.format == TraceFormat::Csv) {
-        // A row is one particle, and the measures are the whole swarm's.
-        fail("--measures goes with --format summary or jsonl");
+        fail("--with-particles goes with --format " + FormatsWithParticles());
+    } else if (options.withMeasures && !RowOf(options.format).takesMeasures) {
+        // A csv row is one particle, and the measures are the whole swarm's.
+        fail("--measures goes with --format " + FormatsWithMeasures());
     } else if (sizeGiven && options.plot.empty()) {
         fail("--size is the size of the chart, and goes with --plot");
     } else if (outcome == ToolCommandLine::Outcome::Help) {
@@ -135,9 +197,10 @@
 std::string SwarmToolHelp()
 {
     // Adjacent literals join before + applies, so each + needs a std::string on one side, which
-    // the three helpers' results give. The defaults are typed into the text and must be changed
-    // along with the values they describe. The line after SwarmRulesOptionsHelp() carries on the
-    // last entry of that text, so the two must be edited together.
+    // the helpers' results give. The --format entry is written by hand, so a format added to
+    // kFormats needs its description added there. The defaults are typed into the text and must be
+    // changed along with the values they describe. The line after SwarmRulesOptionsHelp() carries
+    // on the last entry of that text, so the two must be edited together.
     return "Usage: zarvex-swarm [options]\n"
            "Runs the Zarvex particle swarm without a window and prints what it does.\n"
            "The swarm is reset once from the random start --seed gives, then stepped.\n"
@@ -156,10 +219,12 @@
            "                       \"targetList\": [{\"x\", \"y\", \"z\", \"weight\"}, ...]},\n"
            "                       then one object per Step: {\"iteration\", \"guide\",\n"
            "                       \"guideCost\", \"meanCost\", \"bestCost\"}\n"
-           "  --with-particles     with jsonl: each Step's line also holds its particles,\n"
+           "  --with-particles     with " + FormatsWithParticles() +
+           ": each Step's line also holds its particles,\n"
            "                       \"particles\": [{\"x\", \"y\", \"z\", \"fitness\",\n"
            "                       \"bestFitness\"}, ...]\n"
-           "  --measures           with summary or jsonl: after each Step the swarm's\n"
+           "  --measures           with " + FormatsWithMeasures() +
+           ": after each Step the swarm's\n"
            "                       diversity (the mean distance of a particle from the\n"
            "                       particles' centroid) and speed (the mean length of the\n"
            "                       particles' last moves); summary adds \"diversity speed\" to\n"
